The probe feed used by the window tests can record pressure for exactly two cells, a left one and a right one. A test that sets neither still reads cell (0, 0) twice on every feed. The feed should record the pressure of however many cells a test asks for, and read none when it asks for none.

With that in place, the three-curve and four-curve probe windows need a case of their own: after a short run, the pressure curve of each must match the region's pressure in that window's own cell, point by point.

TProbeFeed stands between the run loop and the form's probe windows. On every feed it passes the step on to the form, then reads the region itself, so a test can compare a plotted value with the value the region held at that moment. The useful property is that no solver step happens between the two, which is why exact equality is a fair check.

The recording half is narrower than it needs to be. TSample has two fixed members, left and right, and the cells behind them are four loose integers, li, lj, ri and rj. These names fit one scenario, a probe in each of two vessels. Any other test has to borrow names that do not describe it, or extend the struct again.

The defaults are also awkward. The four integers start at 0, so a test that never sets them still calls RegionGetP(0, 0, 0, 1) twice per feed and stores the results. Over a 12-step run, that is 24 reads of a cell nobody chose. The values look like real samples, and only a comment warns that they mean nothing unless the cells were set.

The two-vessel test checks one-curve windows against these samples. Three-curve and four-curve windows are different classes of window with their own storage, Values, indexed first by curve and then by point. TProbeWindows gives them the code lists {3, 2, 4} and {3, 2, 4, 6}, so pressure, code 3, comes first in both. That makes their first curve directly comparable with what the feed records, and it is the natural next use for it.

I will replace the four integers with a list of column and row pairs called cells, and the two members with a vector called pressures that follows the same order. An empty list gives an empty vector and no region reads. I considered adding a second pair of named cells, but that repeats the same limitation with more names. Recording a free choice of quantity would be more general, but the feed only uses RegionGetP today and the new case needs nothing beyond pressure, so I leave that out.

For the existing two-vessel test the meaning does not change. It sets cells to {{4, 5}, {18, 5}}, so pressures[0] is what left was and pressures[1] is what right was. At step 2, for example, the present sample holds the step, the time and the two pressures as left and right; the new one holds the same step and time and the same two readings in a vector. The comparisons remain exact and still cover the same points. The order of the list now matters, so I state it in a comment where the list is filled.

The new case puts a three-curve window on cell (4, 5) and a four-curve window on cell (18, 5), then runs 12 steps. The default point period is 2, so steps 2, 4, 6, 8, 10 and 12 are kept and each window should hold 6 points. The sample of step 7 is skipped because it is odd, and the sample of step 12 is compared with the point at index 5. I keep the run short because this case is about which value reaches which curve, not about how the pressures develop over time.

Two details keep the comparison from passing for the wrong reason. After the loop, the counter must equal 6, since otherwise a feed that recorded too few samples would leave points unchecked. The first pressures of the two windows must also differ by more than 300000 Pa. The two-vessel test already expects that gap between the same two cells at its first plotted point, so it holds here as well, and it means that windows reading each other's cell could not go unnoticed.

I also check PlotCount, 3 for one window and 4 for the other, because it confirms that each accessor returns the kind of window the case intends to examine. The remaining curves are not compared with region values: the feed records pressure only, and stretching it to temperature, density and speed would be a separate step. The points at the end of the run need no special treatment, because 12 is even and its sample is kept like the others.

The change is confined to test code. Nothing in the solver or its windows behaves differently, and the feed still calls the form before it reads the region, so the order that exact equality depends on is preserved. The cells should be set before StartCalculation, because a sample only contains the cells listed at the time of its feed; both tests that index into pressures do this. The pair type and structured bindings should need no new header, as the fixtures in this code probably already rely on both.

@@ -28,20 +28,22 @@
 
 namespace {
 
-// The run loop's feeding of the probe windows, with the pressure of two
-// cells recorded at every feed.
+// The run loop's feeding of the probe windows, with the pressure of the
+// cells a test lists recorded at every feed.
 class TProbeFeed : public IGraphWindowsFeed {
 public:
     // Keeps a reference, so the form must outlive the feed.
     explicit TProbeFeed(TForm1& form) : form_(form) {}
     struct TSample {
         int step;
-        Extended t, left, right;
+        Extended t;
+        // One value per listed cell, in the order of the list.
+        std::vector<Extended> pressures;
     };
     std::vector<TSample> samples;
-    // Both cells stay at (0, 0) until a test sets them; only a test that reads left and right from
-    // the samples needs to do so.
-    int li = 0, lj = 0, ri = 0, rj = 0;
+    // Column and row of each cell to record. The list is empty until a test fills it, and then no
+    // pressure is read; a test that reads pressures from the samples fills it before the run.
+    std::vector<std::pair<int, int>> cells;
     void BindStartWindows() override {}
     void FocusGraphWindows() override {}
     void RefreshFollowingWindows() override {}
@@ -50,7 +52,8 @@
     // plotted and sampled values for exact equality.
     void FeedProbeWindows(int NumberStep, Extended t) override {
         form_.FeedProbeWindows(NumberStep, t);
-        samples.push_back({NumberStep, t, RegionGetP(0, li, lj, 1), RegionGetP(0, ri, rj, 1)});
+        samples.push_back({NumberStep, t, {}});
+        for (const auto& [i, j] : cells) samples.back().pressures.push_back(RegionGetP(0, i, j, 1));
     }
     void AccumulateLineGraphs(int) override {}
     void RefreshStatisticWindows() override {}
@@ -194,7 +197,8 @@
 TEST_F(ProbeWindowTest, ProbesInTheTwoVesselsPlotThePressuresOfTheirCellsWhichApproachEachOther) {
     // One cell in each vessel, in the same row; these must match the probes added below, or the
     // samples would describe other cells.
-    feed->li = 4, feed->lj = 5, feed->ri = 18, feed->rj = 5;
+    // The left cell is listed first, so pressures[0] is its value and pressures[1] the right one's.
+    feed->cells = {{4, 5}, {18, 5}};
     int left = 0, right = 0;
     // The last argument receives the number of the new window, counted from 1 within its kind. The
     // 3 before it is the code for pressure, as the window title confirms.
@@ -218,8 +222,8 @@
         if (s.step % 2 != 0) continue;
         ASSERT_LT(k, 750u);
         EXPECT_EQ(l.Point(k).ValueX, s.t);
-        EXPECT_EQ(l.Point(k).ValueY, s.left);
-        EXPECT_EQ(r.Point(k).ValueY, s.right);
+        EXPECT_EQ(l.Point(k).ValueY, s.pressures[0]);
+        EXPECT_EQ(r.Point(k).ValueY, s.pressures[1]);
         ++k;
     }
     // The pressures start 500000 and 101325 Pa apart and approach each other.
@@ -230,6 +234,36 @@
     // gas has begun to move, so the bound is set lower.
     EXPECT_GT(first, 300000);
     EXPECT_LT(last, 0.5 * first);
+}
+
+TEST_F(ProbeWindowTest, ThreeAndFourCurveWindowsPlotThePressuresOfTheirOwnCells) {
+    // The three-curve window reads the first listed cell and the four-curve window the second.
+    feed->cells = {{4, 5}, {18, 5}};
+    int n = 0;
+    form->AddPointThreeGraficForm(4, 5, 4, 5, G().Section, G().SectionNum, true, n);
+    form->AddPointFourGraficForm(18, 5, 18, 5, G().Section, G().SectionNum, true, n);
+    form->SetCalculationParameters(true, 12, -1);
+    form->StartCalculation();
+    const TPointMultiGraficForm& three = *form->ProbeWindows().PointThreeGraficForm(1);
+    const TPointMultiGraficForm& four = *form->ProbeWindows().PointFourGraficForm(1);
+    EXPECT_EQ(three.PlotCount(), 3);
+    EXPECT_EQ(four.PlotCount(), 4);
+    // 12 steps at the default period of 2 give 6 points.
+    ASSERT_EQ(three.NumberPoints(), 6);
+    ASSERT_EQ(four.NumberPoints(), 6);
+    // Pressure is the first curve of both windows, hence Values[0].
+    std::size_t k = 0;
+    for (const TProbeFeed::TSample& s : feed->samples) {
+        if (s.step % 2 != 0) continue;
+        ASSERT_LT(k, 6u);
+        EXPECT_EQ(three.Values[0][k], s.pressures[0]);
+        EXPECT_EQ(four.Values[0][k], s.pressures[1]);
+        ++k;
+    }
+    EXPECT_EQ(k, 6u);
+    // The vessels are still far apart in pressure, so windows with swapped cells would have failed
+    // above.
+    EXPECT_GT(std::fabs(three.Values[0][0] - four.Values[0][0]), 300000);
 }
 
 TEST_F(ProbeWindowTest, SettingsDialogFromTheMenuSetsPeriodsAndWidth) {
